The fuzz target for fread_ndarray checks the write-back of each record separately: every record goes to a new stream of its own and is read back from there. A file with several records is therefore never rebuilt as one file, so a writer that only works at the start of a stream goes unnoticed. Please also check the records of an input together. Written one after another to a single stream, they should give exactly the bytes they were read from. Reading that stream should return the same records and then the end, even when the input itself had a bad tail.

The target reads an input record by record in `run`, and for each record it calls `check_round_trip` with the bytes from `pos` to `want.end`. That function opens a new memory stream, writes the one record, closes the stream and compares the result with the bytes the record came from. It then opens those bytes again and reads them back. So every call of `fwrite_ndarray` in this target writes at offset 0 of an empty stream, and no rewritten stream ever holds more than one record.

The array file is a sequence of records, and the loop in `run` relies on that when it advances `pos` and reads again from the same `f`. Reading is exercised at later positions, but writing is not. A writer that sought back to the start of its stream, or produced a different header when the stream already had content, would satisfy `check_round_trip` for every record and still damage any file with two of them. I consider that a real gap in an oracle that claims to check the round trip.

There is a second, smaller gap on the reading side. Reading an input stops at the first status other than 1, and for most fuzzer inputs that is probably a failure in a malformed tail rather than a clean end. The good records in front of such a tail are never seen as a file that ends properly. Once they are written to one stream, that stream is such a file, and the reader must return each record and then status 0.

I therefore keep the separate round trip and add a combined one. `run` opens one more memory stream before its loop and appends each record to it after that record has passed its own checks. When the loop stops, `pos` is the offset just after the last good record, so the finished stream must equal the first `pos` bytes of the input. A new function, `check_whole_file`, makes that comparison and then reads the stream back.

I considered replacing `check_round_trip` with the combined check, since equal bytes for the whole imply equal bytes for the parts. I prefer to keep both. The separate check fails at the record at fault, before anything after it is read, and it compares the reread arrays directly with the first ones. Dropping it would make a failure harder to place. Its cost is linear in the input, and so is the cost of the combined check, so running both only multiplies the work by a small constant.

Two pieces of existing code are needed twice, so I move them into helpers. The comparison of a record with its parsed form becomes `check_record`, because the reread of the whole file needs the same five requirements: the dimension count, the extents, the element count, the elements and the null block of an empty buffer. Their conditions and messages stay exactly as they are, and so does their order. Repeating only some of them in the second loop would leave the combined check weaker than the first read.

The other helper is `rewrite_record`. A zero-dimensional record reads back with no elements, yet the writer requires a buffer of one element for it, which is why `check_round_trip` prepares the array `one`. Appending to the shared stream meets the same rule, so passing `data` directly there would be wrong for such records. With the rule in one function, both round trips handle it the same way, and the message about a failed rewrite is shared as well.

Take an input of type int whose file part is 14 bytes: a dimension count of 1, an extent of 1, the element 7, and then two stray bytes. Today the first read succeeds, its 12 bytes make the round trip, the second read fails on the two leftover bytes and the run is over. With the combined check, the shared stream also holds 12 bytes and `pos` is 12, so the two agree. Reading the stream returns the record with element 7 and then status 0, which this input never produces now.

Take next a file part of eight zero bytes, which is two records of dimension count 0. Today each one is written to its own stream and gives four bytes, twice over. Under the new check the shared stream must hold all eight bytes, and reading it must give two empty records before the end. If the second write overwrote the first, the size would be 4 instead of 8 and the target would abort, whereas both separate checks would still pass.

An input without a single good record needs some care. Nothing is written, so the shared stream is empty and there is nothing to compare or read. `check_whole_file` returns at once in that case, which also avoids handing `memcmp` a buffer that never received a byte and spares rejected inputs a second stream to read. The memory stream is still closed and its buffer freed in `run`, so such an input leaks nothing.

The order of the closing steps matters. The pointer and size given to `open_memstream` are only dependable after a flush or a close, so `run` closes the stream before it passes them on. The record count is needed after the loop too, so `records` has to be declared ahead of the `for` statement instead of inside it. The `break` skips the increment, which means the count is exactly the number of good records. The reread loop runs that many times and then asks for one more read, which must return 0 with both outputs empty.

What a test should pin down is therefore a seed with two or more records, one with a zero-dimensional record between others, and one with good records before a truncated tail. The choice of element type by the first byte is not involved, so saved inputs probably keep their meaning and simply undergo more checks. The description at the top of the target lists what it verifies, so it gains an entry for the whole file.

@@ -6,7 +6,10 @@
 //     whenever it fails;
 //   * the round trip: a record that was read, written back with fwrite_ndarray, gives
 //     exactly the bytes it was read from (a zero-dimensional record is written from a
-//     buffer of one element, as the writer requires) and reads back the same.
+//     buffer of one element, as the writer requires) and reads back the same;
+//   * the whole file: the records that were read, written one after another to one stream,
+//     give exactly the bytes up to the end of the last one, and that stream reads back as
+//     the same records followed by the end, whatever came after them in the input.
 // Any disagreement aborts, which libFuzzer reports as a crash with the input.
 #include <quvcuda/quvcuarray_dops.hpp>
 
@@ -72,6 +75,26 @@
     return fmemopen(const_cast<unsigned char*>(bytes), size, "rb");
 }
 
+// A record that was read, against the same record as parsed here.
+template <class T>
+void check_record(const quvcuda::cuarray<int>& shape, const quvcuda::cuarray<T>& data, const parsed& want) {
+    require(shape.length == static_cast<int>(want.shape.size()), "ndim differs");
+    require(want.shape.empty() || std::memcmp(shape.data, want.shape.data(), 4 * want.shape.size()) == 0,
+            "extents differ");
+    require(static_cast<std::size_t>(data.length) * sizeof(T) == want.elements.size(), "element count differs");
+    require(want.elements.empty() || std::memcmp(data.data, want.elements.data(), want.elements.size()) == 0,
+            "elements differ");
+    require(data.length > 0 || data.data == nullptr, "an empty buffer holds a block");
+}
+
+// Writes a record that was read to w, at the stream's position.
+template <class T>
+void rewrite_record(FILE* w, const quvcuda::cuarray<int>& shape, const quvcuda::cuarray<T>& data) {
+    quvcuda::cuarray<T> one;  // a zero-dimensional record is written from one element
+    if (shape.length == 0) one.resize(1);
+    require(quvcuda::fwrite_ndarray(w, &shape, shape.length == 0 ? &one : &data) == 1, "rewriting a record failed");
+}
+
 template <class T>
 void check_round_trip(const quvcuda::cuarray<int>& shape, const quvcuda::cuarray<T>& data, const unsigned char* from,
                       std::size_t bytes) {
@@ -79,9 +102,7 @@
     std::size_t out_size = 0;
     FILE* w = open_memstream(&out, &out_size);
     require(w != nullptr, "open_memstream");
-    quvcuda::cuarray<T> one;  // a zero-dimensional record is written from one element
-    if (shape.length == 0) one.resize(1);
-    require(quvcuda::fwrite_ndarray(w, &shape, shape.length == 0 ? &one : &data) == 1, "rewriting a record failed");
+    rewrite_record(w, shape, data);
     std::fclose(w);
     require(out_size == bytes && std::memcmp(out, from, bytes) == 0, "rewritten record differs from its bytes");
     FILE* r = open_bytes(reinterpret_cast<const unsigned char*>(out), out_size);
@@ -97,12 +118,44 @@
     std::free(out);
 }
 
+// The records of an input together: out holds them written one after another to one stream,
+// from the bytes they were read from. The two are equal, and out reads back as the same
+// records and then the end, also when the input went on with a bad tail.
+template <class T>
+void check_whole_file(const char* out, std::size_t out_size, const unsigned char* from, std::size_t bytes,
+                      int records) {
+    if (records == 0) return;  // nothing was written
+    require(out_size == bytes && std::memcmp(out, from, bytes) == 0, "rewritten file differs from the records read");
+    const unsigned char* file = reinterpret_cast<const unsigned char*>(out);
+    FILE* r = open_bytes(file, out_size);
+    require(r != nullptr, "cannot open the rewritten file as a stream");
+    std::size_t pos = 0;
+    for (int k = 0; k < records; ++k) {
+        quvcuda::cuarray<int> shape;
+        quvcuda::cuarray<T> data;
+        require(quvcuda::fread_ndarray(r, &shape, &data) == 1, "a record of the rewritten file does not read back");
+        const parsed want = parse(file, out_size, pos, sizeof(T));
+        check_record(shape, data, want);
+        pos = want.end;
+    }
+    quvcuda::cuarray<int> shape;
+    quvcuda::cuarray<T> data;
+    require(quvcuda::fread_ndarray(r, &shape, &data) == 0, "rewritten file does not end after its last record");
+    require(shape.length == 0 && data.length == 0, "outputs not empty at the end of the rewritten file");
+    std::fclose(r);
+}
+
 template <class T>
 void run(const unsigned char* bytes, std::size_t size) {
     FILE* f = open_bytes(bytes, size);
     require(f != nullptr, "cannot open the input as a stream");
+    char* all = nullptr;  // the records read, written back one after another
+    std::size_t all_size = 0;
+    FILE* w = open_memstream(&all, &all_size);
+    require(w != nullptr, "open_memstream");
     std::size_t pos = 0;
-    for (int records = 0;; ++records) {
+    int records = 0;
+    for (;; ++records) {
         quvcuda::cuarray<int> shape;
         quvcuda::cuarray<T> data;
         const int status = quvcuda::fread_ndarray(f, &shape, &data);
@@ -113,17 +166,15 @@
                     "outputs not empty after a failure or the end");
             break;
         }
-        require(shape.length == static_cast<int>(want.shape.size()), "ndim differs");
-        require(want.shape.empty() || std::memcmp(shape.data, want.shape.data(), 4 * want.shape.size()) == 0,
-                "extents differ");
-        require(static_cast<std::size_t>(data.length) * sizeof(T) == want.elements.size(), "element count differs");
-        require(want.elements.empty() || std::memcmp(data.data, want.elements.data(), want.elements.size()) == 0,
-                "elements differ");
-        require(data.length > 0 || data.data == nullptr, "an empty buffer holds a block");
+        check_record(shape, data, want);
         check_round_trip(shape, data, bytes + pos, want.end - pos);
+        rewrite_record(w, shape, data);
         pos = want.end;
     }
     std::fclose(f);
+    std::fclose(w);  // all and all_size are final from here on
+    check_whole_file<T>(all, all_size, bytes, pos, records);
+    std::free(all);
 }
 
 }  // namespace
